The item image pages handle some image file names badly. An item with a blank file name, or with "NO IMAGE.JPG", still gets an image element with an empty source, and on the quantity page that element sits in a link with an empty target, which leads back to the page itself. An image file whose name contains "#", "?" or "%" gets an address that can point to a different file. Items without an image should show the text "No image" in the image cell, with no image element or link there. The address of any other item should name exactly the stored file.

`WriteItem` reads `image_filename`, trims spaces from both ends, and builds `address` from it. The address is the empty string when the trimmed name is empty or equals "NO IMAGE.JPG" in any letter case. Otherwise it is "http://", the host, "/image/" and the name exactly as stored. Both outcomes have an edge case that the page does not handle properly.

The first is the item without an image. The code recognises this case when it computes `address`, but the block that runs when `r == 0` does not look at the result. It always writes an `img` element with `src=` and the quoted address, so an item without an image gets `src=""`. On the page where `with_qty` is set, the element is also wrapped in an `a` element with `href=""`. An empty reference resolves to the current document, so the user sees a broken picture, and clicking it requests the page again without the posted filter.

The second is a file name that contains characters with a meaning in an address. A "#" starts the fragment, a "?" starts the query, and a "%" followed by two hexadecimal digits is decoded to another character. `Attribute` only applies HTML escaping, which protects the markup but says nothing about how a browser splits the address. HTML escaping and address escaping are separate steps, and only the first one happens today.

Take the stored name "M8#4.JPG". At present the address ends in "/image/M8#4.JPG", and the browser requests "/image/M8", because everything from the "#" onward stays on the client. With the name escaped, the address ends in "/image/M8%234.JPG", and the server receives a path that decodes to the stored name. Similarly, a file literally called "A%20B.JPG" is requested today as "A B.JPG". Afterwards the address ends in "A%2520B.JPG", which decodes to the literal name.

I add a small function, `PathEscaped`, built as a `switch` over the characters, that replaces exactly these three. I considered a full percent-encoder that also covers spaces and non-ASCII bytes, but browsers already encode those when they request an image, so a wider rule would change addresses that work. Slashes must also pass through, because a stored name such as "bolts/m8.jpg" reaches a subfolder today and should continue to do so. A name with none of the three characters therefore gives the same address as before.

The order of the two escapes matters. `PathEscaped` runs on the name alone, before it is joined to the host and path, so the port separator and the slashes of the address are never touched. `Attribute` then runs on the whole address as it does now. A name such as "A&B#1.JPG" becomes "A&B%231.JPG" in the address and "A&amp;B%231.JPG" in the attribute, and the browser undoes the two steps in the reverse order. The percent escapes contain no character that HTML escaping changes, so the two steps do not interfere.

Treating "%" literally rests on the column holding a file name and not an already encoded address. The name `image_filename` supports that, and so does the comparison with "NO IMAGE.JPG", which contains a plain space. If some rows were stored with escapes as a workaround, those would now be escaped twice, so the data still has to be checked for that. I prefer the literal reading to leaving well-formed escapes alone, because the latter would keep requesting the wrong file for a name like "A%20B.JPG".

For the item without an image, I keep the table cell and change only its content. The cell has `rowspan=5`, so leaving it out would change the shape of the table beside the classification values. An empty cell would be valid too, but it looks the same as a picture that failed to load, whereas the words "No image" tell the user that there is nothing to fetch. The text goes in the same centred paragraph as the picture, and both pages get it without a link.

I move the two decisions into `ImageAddress` and `ImageContent`, private members beside `WriteItem`. The first keeps the existing rule that an empty result means no image, and the second is the one place that turns an address into cell content. `ImageAddress` takes a view of the temporary string that `rs.text` returns, which is safe because it returns its own string before that temporary is destroyed. If `WriteItem` also writes the address as visible link text, as it probably does, that text shows the escaped form, which is the one that works when copied.

Tests should cover both pages. For a blank name, a name of only spaces and "no image.jpg" in lower case, the image cell should contain "No image" and neither an `img` nor an `a` element. For "M8#4.JPG", "A?B.JPG" and "A%20B.JPG", the source should end in "M8%234.JPG", "A%3FB.JPG" and "A%2520B.JPG", and on the quantity page the link target should match it. A plain name and one with a slash should give the same markup as today, and a name with "&" should confirm that HTML escaping still follows.

@@ -6,6 +6,9 @@
 // Every value that comes from the request, the server name or the database is HTML-escaped
 // before it is written, so a typed filter value or a product description cannot add markup or
 // script to the page.
+//
+// An image file name is also escaped as a part of an address, so that the address names the
+// file as it is stored. An item without an image shows a short text where the image would be.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -26,6 +29,10 @@
 constexpr std::string_view kTableStyle =
     " cellpadding=3 cellspacing=0 style=\"border-collapse: collapse\" bordercolor=\"#111111\"";
 constexpr std::string_view kCellBorder = " style=\"border-style: solid; border-width: 1\"";
+
+// The file name that stands for "no image", in any letter case, and what the page shows then.
+constexpr std::string_view kNoImageName = "NO IMAGE.JPG";
+constexpr std::string_view kNoImageText = "No image";
 
 // The filter keys in the order they are read and passed; the second page adds the last.
 constexpr std::array<std::string_view, 14> kFilterKeys = {
@@ -121,6 +128,30 @@
 // An attribute value that comes from outside: escaped, then quoted.
 std::string Attribute(std::string_view value) {
   return QuoteText(Escaped(value));
+}
+
+// A file name as a part of an address: the characters that would end the path or start an
+// escape there are written as escapes. All others stay, "/" included: a name may lead into a
+// folder. The result still needs HTML escaping.
+std::string PathEscaped(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '#':
+        out += "%23";
+        break;
+      case '?':
+        out += "%3F";
+        break;
+      case '%':
+        out += "%25";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // The host the browser addressed: the server name, with the port of the Host header when that
@@ -279,10 +310,24 @@
     out_.append("</td>");
   }
 
+  // The address of the image file so named; "" when the name says that there is no image.
+  std::string ImageAddress(std::string_view filename) const {
+    const std::string_view name = trim(filename, " ");
+    if (name.empty() || iequals(name, kNoImageName)) return "";
+    return "http://" + host_ + "/image/" + PathEscaped(name);
+  }
+
+  // The image at address, on the second page as a link to its file; a text when address is "".
+  std::string ImageContent(const std::string& address) const {
+    if (address.empty()) return std::string(kNoImageText);
+    const std::string image =
+        "<img border=0 src=" + Attribute(address) + " width=266 height=200>";
+    if (!page_.with_qty) return image;
+    return "<a href=" + Attribute(address) + ">" + image + "</a>";
+  }
+
   void WriteItem(const Recordset& rs) {
-    const std::string name(trim(rs.text("image_filename"), " "));
-    const std::string address =
-        name.empty() || iequals(name, "NO IMAGE.JPG") ? "" : "http://" + host_ + "/image/" + name;
+    const std::string address = ImageAddress(rs.text("image_filename"));
 
     // Header: item number, description, image file.
     out_.append("<table border=0");
@@ -316,9 +361,8 @@
         Cell(" width=15% height=30", Escaped(rs.text(pair.column)));
       }
       if (r == 0) {
-        std::string image = "<img border=0 src=" + Attribute(address) + " width=266 height=200>";
-        if (page_.with_qty) image = "<a href=" + Attribute(address) + ">" + image + "</a>";
-        Cell(" width=40% rowspan=5 height=30", "<p align=center>" + image + "</p>");
+        Cell(" width=40% rowspan=5 height=30",
+             "<p align=center>" + ImageContent(address) + "</p>");
       }
       out_.append("</tr>");
     }
